In the imperial sheet's member header, a long name with its ID prints at full size and can run into the logo's place, which starts at x 130. Print such a line in smaller type, no smaller than 5 points, so that both stay readable. Lines that already fit should look as they do today.

The name step builds `printed` from the name and, when there is one, the ID, and prints it from x 28 in whatever font size is in force. It measures the width only afterwards, to set `nameEnd`, so nothing limits how far right the line goes. The logo occupies a box at (130, 30), 71 by 22 mm, and the line's y of `34 + d` probably falls within that height. The BREV 240 sheet draws the same header, so it has the same overlap and gains the same remedy.

I measure the line first and lower the font size in half-point steps while its end lies past 129, which leaves 1 mm before the logo. Cutting the text would lose part of the ID on paper, and wrapping it would need a second row in a header with fixed positions. `Print_Clear` could keep the text off a box, but it may also move the line up or down, and it relies on ink boxes that not every canvas can give. I do borrow its lower bound, `kSmallestClearSize`, which is 5 points.

Suppose the size in force is 10 points and the type scales evenly. A line 120 mm wide now ends at 148, well inside the logo. With the new code it is still 102 mm wide at 8.5 points and ends at 130, so it goes down to 8 points, where it is 96 mm wide and ends at 124. A line 60 mm wide ends at 88 under both, and its size is never touched. A line that is still too long at 5 points is printed at 5 points and may pass the limit.

`nameEnd` has to come from the size actually printed, so the helper measures again before it restores the font size. The restore matters because the following steps probably print in the size they find on the canvas. The export values are stored separately from the printed line, so they do not depend on the size. A test should pin down a short line at its usual size, a long line that ends at or before 129, and the canvas's font size being unchanged after the header.

@@ -57,6 +57,22 @@
     for (const char* m : models)
         if (strSelectMachine == QLatin1String(m)) return true;
     return false;
+}
+
+// The right limit of the name and ID line, 1 short of the logo's left edge at 130.
+constexpr double kNameLineRight = 129;
+
+// Prints `text` at (x, y) and gives the x where it ends. A text that would pass `right` is printed
+// smaller, in half-point steps down to kSmallestClearSize; at that size it is printed even if it
+// still passes. The canvas's font size is put back afterwards.
+double printShrunkTo(platform::Canvas& target, double x, double y, const QString& text, double right) {
+    const double size = target.FontSize();
+    double fitted = size;
+    while (x + target.TextWidth(text) > right && fitted > kSmallestClearSize) target.SetFontSize(fitted -= 0.5);
+    Print_Text_At(target, x, y, text);
+    const double end = x + target.TextWidth(text);
+    target.SetFontSize(size);
+    return end;
 }
 
 // How a model prints the height.
@@ -129,8 +145,8 @@
             printed += "  /  " + id;
             record.setNumber(3, id);
         }
-        Print_Text_At(target, 28, 34 + d, printed);
-        nameEnd = 28 + target.TextWidth(printed);
+        // The logo stands to the right of this line, so a long name and ID are printed smaller.
+        nameEnd = printShrunkTo(target, 28, 34 + d, printed, kNameLineRight);
     });
     // Date and time are checked separately: if one is Null the other is still printed, and the
     // export field of the missing one is not touched.
